The table test of the keep-alive server's policies sends one kind of request, the HTTP/1.0 one that asks for keep-alive. The contract also promises particular answers to HTTP/1.1 requests, to requests that say close and to HTTP/1.0 requests that do not ask, and outside the default policy these tests leave those promises unchecked. The crawl tests rely on them. Please cover these kinds of request under the kept and unkept policies of both server versions, a policy changed on an open connection, the rule for which requests ask to keep, and the one-connection-at-a-time server.

The table test walks through the policies and checks the Connection header of each answer and how the connection ends. Its loop sends `kAskingRequest` every time, and a case only lists the headers it expects back. The request is therefore not part of a case at all. Whatever the policy does for another kind of request cannot be expressed in the table, and so it is not tested there.

That matters because the contract of `KeepAlivePolicy` depends on the request as much as on the policy. An HTTP/1.1 server that keeps connections answers an HTTP/1.0 request with "Connection: keep-alive" and an HTTP/1.1 request with no Connection header. An HTTP/1.0 server that keeps connections says keep-alive even to a request that did not ask, and then closes. The crawl tests build on these servers, so a wrong header here would mislead them about the client they are meant to test.

The first test of the file does send an HTTP/1.0 request without keep-alive, but its `KeepAliveServer server;` has the default policy. It says nothing about an HTTP/1.0 status line, `keep = false` or `max_requests`. I leave its expectations alone. I only replace its local `plain` string with a shared constant holding the same bytes, because the table now needs that request too.

The central change is to pair each expected header with the request that earns it. The struct `Exchange` holds both, and a `Case` has a vector of exchanges where it had a vector of headers. The alternative is a second table with its own loop for HTTP/1.1 clients. That would repeat the checks of the log, the idle counter and the break, and it could not mix kinds of request on one connection, which is where several of the rules apply.

Three new constants sit beside `kAskingRequest`: `kPlainRequest`, `kHttp11Request` and `kClosingRequest`. All four ask for "/a", so the existing check that the body is "page a" holds for every exchange in the table. Each one differs only in its version and its Connection header, which are the two things that decide whether a request asks to keep.

The eight existing cases keep their names, policies and expected results, now written as exchanges that send `kAskingRequest`. The case "kept", for example, still sends that request three times and expects keep-alive three times, and it still ends "open". No check becomes weaker: the loop compares the status line and the Connection header as before, and takes the request from the exchange.

Take an HTTP/1.0 server with `keep` at its default of true. Under the present table the client sends three asking requests and sees "Connection: keep-alive" each time. In a new case the second request is `kPlainRequest`. The answer must still say keep-alive, yet the connection must then be "closed". A server that confused the header with the decision to keep would pass today and fail this case.

The bound on requests shows a second difference between versions. With `max_requests = 2` on an HTTP/1.1 server, the present case expects "Connection: keep-alive" and then "Connection: close". On an HTTP/1.0 server the contract says that the last answer carries no Connection header, so the new case expects keep-alive and then "". With HTTP/1.1 requests to an HTTP/1.1 server the pair is "" and then "Connection: close".

There is one combination I avoid on purpose. On an HTTP/1.0 server, the answer that reaches `max_requests` says nothing, while the answer to a request that did not ask says keep-alive. The contract does not settle which rule wins when one request meets both conditions. My case for the bound uses asking requests throughout, so the tests pin down only what is promised.

Since the requests now vary, the log check must follow. I compare `log[i].bytes` with the request of the same exchange, or with `kAskingRequest` for the extra request that the break and "open" cases send after the listed ones. The count of requests sent is taken from `exchanges.size()`, and the rest of that formula is unchanged.

The policy can also change while the server runs, and the policy in force when a request arrives decides about that request. A separate test checks this on a single connection with three HTTP/1.1 requests. The first gets "HTTP/1.1 200 OK" without a Connection header. After a switch to version HTTP/1.0 the second gets "HTTP/1.0 200 OK" with keep-alive. After a switch to `keep = false` the third says close and the connection ends. Each switch happens only after the previous answer has been read, so the next request always arrives under the new policy.

That test is also a natural place for `open_connections()`. It must be 1 while the kept connection is in use and 0 once `wait_until_none_open` returns true. I wait before reading the zero, because the client may see the end of the connection slightly before the handler returns.

Both servers follow `asks_to_keep`, so I test that function directly as well. Besides the four constants, it gets names and values in other letter cases, an HTTP/1.0 request with "Connection: close" and an HTTP/1.1 request with "Connection: keep-alive". If a table case fails later, this test shows whether the reading of the request or the policy is at fault.

`SerialServer` gets its own test. Without keep-alive, even an asking request is answered in HTTP/1.0 and then closed. With keep-alive, one connection carries an HTTP/1.1 request, an asking one and a closing one before it ends, and a plain request ends its connection at once. I do not assert which Connection header this server sends to HTTP/1.1 requests, because its contract does not state it. Four requests on two connections and no stalls describe the outcome well enough.

@@ -1,8 +1,8 @@
 // The keep-alive server and the one-connection-at-a-time server, seen from a
 // plain socket client: the crawl tests of kept connections build on what
 // they record (which connection carried each request, how long a server sat
-// on an idle connection while another waited) and on the ways they end a
-// connection.
+// on an idle connection while another waited), on which requests they keep a
+// connection for, and on the ways they end one.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -118,15 +118,20 @@
 // An HTTP/1.0 request that asks to keep, so the server must name keep-alive for it under either
 // status version.
 constexpr const char* kAskingRequest = "GET /a HTTP/1.0\r\nHost: site.test\r\nConnection: keep-alive\r\n\r\n";
+// An HTTP/1.0 request that does not ask to keep.
+constexpr const char* kPlainRequest = "GET /a HTTP/1.0\r\nHost: site.test\r\n\r\n";
+// An HTTP/1.1 request, which asks to keep without a Connection header.
+constexpr const char* kHttp11Request = "GET /a HTTP/1.1\r\nHost: site.test\r\n\r\n";
+// An HTTP/1.1 request that asks for the close.
+constexpr const char* kClosingRequest = "GET /a HTTP/1.1\r\nHost: site.test\r\nConnection: close\r\n\r\n";
 
 TEST(KeepAliveServerTest, KeepsAConnectionOnlyForRequestsThatAskAndRecordsWhichCarriedEach) {
   KeepAliveServer server;
   server.add_page("/a", "page a");
   server.add_page("/b", "page b");
-  const std::string plain = "GET /a HTTP/1.0\r\nHost: site.test\r\n\r\n";
   {
     Client once(server.port());
-    ASSERT_TRUE(once.send_all(plain));
+    ASSERT_TRUE(once.send_all(kPlainRequest));
     const std::string answer = once.read_answer();
     // The default policy answers in HTTP/1.1. The plain HTTP/1.0 request did not ask, so the
     // answer says close and the connection ends.
@@ -159,7 +164,7 @@
 
   const std::vector<ServedRequest> log = server.requests();
   ASSERT_EQ(log.size(), 4u);
-  const std::vector<std::string> bytes = {plain, kAskingRequest, http11, closing};
+  const std::vector<std::string> bytes = {kPlainRequest, kAskingRequest, http11, closing};
   // Connection numbers count handlers started, and positions count within each connection.
   const std::vector<std::size_t> connections = {1, 2, 2, 2};
   const std::vector<std::size_t> positions = {0, 0, 1, 2};
@@ -174,37 +179,73 @@
   EXPECT_TRUE(server.wait_until_none_open(10s));
 }
 
-// A client that asks every time sends up to three requests on one
-// connection: what each policy answers, and how the connection ends.
+// A client sends the requests of a case one after another on one
+// connection: what the policy answers to each, and how the connection ends.
 TEST(KeepAliveServerTest, EndsConnectionsAsItsPolicySays) {
+  struct Exchange {
+    const char* request;
+    const char* connection_header;  // of the answer; "" for none
+  };
   struct Case {
     const char* name;
     KeepAlivePolicy policy;
-    std::vector<std::string> connection_headers;  // of each answer that comes
+    std::vector<Exchange> exchanges;  // in the order sent, each answered
     std::string status_version;
     std::string then;  // what follows the last answer
   };
+  constexpr const char* keeps = "Connection: keep-alive";
+  constexpr const char* closes = "Connection: close";
   const std::vector<Case> cases = {
-      {"HTTP/1.0 server without keep-alive", {.version = Version::http10, .keep = false}, {""}, "HTTP/1.0", "closed"},
+      {"HTTP/1.0 server without keep-alive",
+       {.version = Version::http10, .keep = false},
+       {{kAskingRequest, ""}},
+       "HTTP/1.0",
+       "closed"},
+      {"HTTP/1.0 server without keep-alive, HTTP/1.1 request",
+       {.version = Version::http10, .keep = false},
+       {{kHttp11Request, ""}},
+       "HTTP/1.0",
+       "closed"},
       {"HTTP/1.0 server with keep-alive",
        {.version = Version::http10},
-       {"Connection: keep-alive", "Connection: keep-alive", "Connection: keep-alive"},
+       {{kAskingRequest, keeps}, {kAskingRequest, keeps}, {kAskingRequest, keeps}},
        "HTTP/1.0",
        "open"},
-      {"Connection: close on every answer", {.keep = false}, {"Connection: close"}, "HTTP/1.1", "closed"},
-      {"kept",
-       {},
-       {"Connection: keep-alive", "Connection: keep-alive", "Connection: keep-alive"},
-       "HTTP/1.1",
-       "open"},
+      // The answer before the close names keep-alive too: the client learns that it may ask.
+      {"HTTP/1.0 server with keep-alive until one does not ask",
+       {.version = Version::http10},
+       {{kAskingRequest, keeps}, {kPlainRequest, keeps}},
+       "HTTP/1.0",
+       "closed"},
+      {"HTTP/1.0 server with keep-alive until one says close",
+       {.version = Version::http10},
+       {{kHttp11Request, keeps}, {kHttp11Request, keeps}, {kClosingRequest, keeps}},
+       "HTTP/1.0",
+       "closed"},
+      {"HTTP/1.0 server, two requests a connection",
+       {.version = Version::http10, .max_requests = 2},
+       {{kAskingRequest, keeps}, {kAskingRequest, ""}},
+       "HTTP/1.0",
+       "closed"},
+      {"Connection: close on every answer", {.keep = false}, {{kAskingRequest, closes}}, "HTTP/1.1", "closed"},
+      {"close on every answer, HTTP/1.1 request", {.keep = false}, {{kHttp11Request, closes}}, "HTTP/1.1", "closed"},
+      {"kept", {}, {{kAskingRequest, keeps}, {kAskingRequest, keeps}, {kAskingRequest, keeps}}, "HTTP/1.1", "open"},
+      {"kept, both versions", {}, {{kHttp11Request, ""}, {kAskingRequest, keeps}}, "HTTP/1.1", "open"},
+      {"kept until one says close", {}, {{kHttp11Request, ""}, {kClosingRequest, closes}}, "HTTP/1.1", "closed"},
+      {"kept until one does not ask", {}, {{kAskingRequest, keeps}, {kPlainRequest, closes}}, "HTTP/1.1", "closed"},
       {"two requests a connection",
        {.max_requests = 2},
-       {"Connection: keep-alive", "Connection: close"},
+       {{kAskingRequest, keeps}, {kAskingRequest, closes}},
        "HTTP/1.1",
        "closed"},
-      {"idle time-out", {.idle_timeout = 200ms}, {"Connection: keep-alive"}, "HTTP/1.1", "closed"},
-      {"reset once", {.break_once = Break::reset}, {"Connection: keep-alive"}, "HTTP/1.1", "reset"},
-      {"closed once", {.break_once = Break::close}, {"Connection: keep-alive"}, "HTTP/1.1", "closed"},
+      {"two HTTP/1.1 requests a connection",
+       {.max_requests = 2},
+       {{kHttp11Request, ""}, {kHttp11Request, closes}},
+       "HTTP/1.1",
+       "closed"},
+      {"idle time-out", {.idle_timeout = 200ms}, {{kAskingRequest, keeps}}, "HTTP/1.1", "closed"},
+      {"reset once", {.break_once = Break::reset}, {{kAskingRequest, keeps}}, "HTTP/1.1", "reset"},
+      {"closed once", {.break_once = Break::close}, {{kAskingRequest, keeps}}, "HTTP/1.1", "closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,11 +256,11 @@
     // Only the idle case sets a limit below 1 s. The default 10 s never expires during a case, so
     // exactly that case expects one idle close.
     const bool idle = c.policy.idle_timeout < 1s;
-    for (std::size_t i = 0; i < c.connection_headers.size(); ++i) {
-      ASSERT_TRUE(client.send_all(kAskingRequest));
+    for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
+      ASSERT_TRUE(client.send_all(c.exchanges[i].request));
       const std::string answer = client.read_answer();
       EXPECT_EQ(status_line(answer), c.status_version + " 200 OK") << i;
-      EXPECT_EQ(connection_header(answer), c.connection_headers[i]) << i;
+      EXPECT_EQ(connection_header(answer), c.exchanges[i].connection_header) << i;
       EXPECT_EQ(body_of(answer), "page a") << i;
     }
     const bool breaks = c.policy.break_once != Break::none;
@@ -238,9 +279,11 @@
     const std::vector<ServedRequest> log = server.requests();
     // Example: "two requests a connection" logs 2 requests. "reset once" logs 1 + 1, and the
     // second is unanswered.
-    const std::size_t sent = c.connection_headers.size() + (breaks || c.then == "open" ? 1 : 0);
+    const std::size_t sent = c.exchanges.size() + (breaks || c.then == "open" ? 1 : 0);
     ASSERT_EQ(log.size(), sent);
     for (std::size_t i = 0; i < log.size(); ++i) {
+      // The request sent after the listed ones is always kAskingRequest.
+      EXPECT_EQ(log[i].bytes, i < c.exchanges.size() ? c.exchanges[i].request : kAskingRequest) << i;
       EXPECT_EQ(log[i].connection, 1u);
       EXPECT_EQ(log[i].position, i);
       // In break cases only the last logged request is unanswered.
@@ -258,6 +301,35 @@
   }
 }
 
+// The policy in force when a request arrives decides about it, also on a
+// connection that was kept under another policy.
+TEST(KeepAliveServerTest, AChangedPolicyDecidesAboutTheNextRequestOfAKeptConnection) {
+  KeepAliveServer server;
+  server.add_page("/a", "page a");
+  Client client(server.port());
+  ASSERT_TRUE(client.send_all(kHttp11Request));
+  const std::string first = client.read_answer();
+  EXPECT_EQ(status_line(first), "HTTP/1.1 200 OK");
+  EXPECT_EQ(connection_header(first), "");
+  EXPECT_EQ(server.open_connections(), 1u);
+
+  server.set_policy({.version = Version::http10});
+  ASSERT_TRUE(client.send_all(kHttp11Request));
+  const std::string second = client.read_answer();
+  EXPECT_EQ(status_line(second), "HTTP/1.0 200 OK");
+  EXPECT_EQ(connection_header(second), "Connection: keep-alive");
+
+  server.set_policy({.keep = false});
+  ASSERT_TRUE(client.send_all(kHttp11Request));
+  const std::string third = client.read_answer();
+  EXPECT_EQ(status_line(third), "HTTP/1.1 200 OK");
+  EXPECT_EQ(connection_header(third), "Connection: close");
+  EXPECT_EQ(client.what_follows(), "closed");
+  EXPECT_EQ(server.connection_count(), 1u);
+  EXPECT_TRUE(server.wait_until_none_open(10s));
+  EXPECT_EQ(server.open_connections(), 0u);
+}
+
 TEST(KeepAliveServerTest, CountsConnectionsTheClientCloses) {
   // The 60 s limit keeps the server from closing either connection for idleness while the test
   // runs.
@@ -275,6 +347,25 @@
   EXPECT_EQ(server.connection_count(), 2u);
   EXPECT_EQ(server.closed_by_client(), 2u);
   EXPECT_EQ(server.closed_when_idle(), 0u);
+}
+
+TEST(KeepAliveServerTest, TellsWhichRequestsAskToKeep) {
+  struct Case {
+    const char* request;
+    bool asks;
+  };
+  const std::vector<Case> cases = {
+      {kAskingRequest, true},
+      {kPlainRequest, false},
+      {kHttp11Request, true},
+      {kClosingRequest, false},
+      {"GET /a HTTP/1.0\r\nConnection: close\r\n\r\n", false},
+      {"GET /a HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", true},
+      // Names and values count in any ASCII case.
+      {"GET /a HTTP/1.0\r\nCONNECTION: Keep-Alive\r\n\r\n", true},
+      {"GET /a HTTP/1.1\r\nconnection: CLOSE\r\n\r\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(asks_to_keep(c.request), c.asks) << c.request;
 }
 
 // Waits (at most 10 s) until the server has taken `count` connections.
@@ -340,6 +431,38 @@
   EXPECT_GE(server.longest_idle_while_waiting(), SerialServer::kWaitingIdleLimit);
 }
 
+TEST(SerialServerTest, KeepsAConnectionOnlyWithKeepAliveAndForRequestsThatAsk) {
+  {
+    // Without keep-alive even a request that asks is the last of its connection.
+    SerialServer closing_server({});
+    closing_server.add_page("/a", "page a");
+    Client client(closing_server.port());
+    ASSERT_TRUE(client.send_all(kAskingRequest));
+    const std::string answer = client.read_answer();
+    EXPECT_EQ(status_line(answer), "HTTP/1.0 200 OK");
+    EXPECT_EQ(body_of(answer), "page a");
+    EXPECT_EQ(client.what_follows(), "closed");
+  }
+  SerialServer server({.keep_alive = true});
+  server.add_page("/a", "page a");
+  {
+    // The first two ask to keep, the third ends the connection.
+    Client kept(server.port());
+    for (const char* request : {kHttp11Request, kAskingRequest, kClosingRequest}) {
+      ASSERT_TRUE(kept.send_all(request));
+      EXPECT_EQ(body_of(kept.read_answer()), "page a") << request;
+    }
+    EXPECT_EQ(kept.what_follows(), "closed");
+  }
+  Client once(server.port());
+  ASSERT_TRUE(once.send_all(kPlainRequest));
+  EXPECT_EQ(body_of(once.read_answer()), "page a");
+  EXPECT_EQ(once.what_follows(), "closed");
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(server.connection_count(), 2u);
+  EXPECT_EQ(server.stalls(), 0u);
+}
+
 TEST(SerialServerTest, ClosesAnIdleConnectionAtTheIdleLimit) {
   SerialServer server({.keep_alive = true, .idle_limit = 200ms});
   server.add_page("/a", "page a");
